The FieldTable tests leave most of the filling behaviour unchecked. The in-place fill is checked for three of Sample's five fields, and the only wrong-kind value it gets is the number for channelId. A change that kept a stale flag or half of a mistyped list would go unnoticed. Please cover wrong-kind values for each field, with the other fields unaffected, and an empty dictionary through both initWithDict overloads. Also cover the output order when the dictionary's order differs, a note that is set but empty, and a member that the table does not declare.

The last part of the existing FieldTable test fills s in place from a dictionary with channelId set to 5 and an unclaimed key, count. It then asserts on channelId, note and count. The dictionary has no entry for flag or keys either, so those two fields are reset as well, but nothing checks that. Just before this call, s holds flag as true and keys as a and b, so a table that forgot to reset them would leave visibly stale data and the test would still pass.

The other gap is in the kind of reset. A field can be emptied because its key is absent or because its value does not convert, and in json.hpp these are two routes to the same assignment of M{}. In the present in-place call, channelId is the one field that takes the second route. The optional, the integer, the boolean and the list each have their own Boost.JSON conversion, so a string field says little about them.

I want one table of cases for this, where each case spoils exactly one key of an otherwise complete dictionary. Separate assertions per field would be shorter for a single case, but they would not show that the neighbours survive. Comparing the whole JSON text of the Sample does both jobs: the spoiled field must be empty, and the four others must still hold their values. It also fits the existing tests, which already compare jsonString of jsonObject with a raw string.

For that to mean anything, the starting object must not have any table field at its empty value already. A helper, filledSample, returns a Sample with channelId c1, note n1, count 5, flag true and the single key k1. The base dictionary is what jsonObject writes for that object, so the case list only has to name the key, the bad value and the expected text. The integer's key is ount there, because the field is declared as count and loses its first letter.

Two of the cases deserve a closer look. A count of 2.5 is a JSON number, but it has no exact 64-bit integer form, so try_value_to reports an error and the field becomes 0 rather than 2. This differs from looseInteger in the same header, which drops the fraction, and it is worth pinning so that nobody swaps one for the other by accident. The list holding a and 5 fails as a whole, so keys ends up empty and does not keep the a.

As a worked example, take the dictionary for the filled object with flag set to 1. Boost.JSON does not convert a number to bool, so flag becomes false, and the text reads channelId c1, note n1, ount 5, flag false, keys k1. No present assertion in the in-place part looks at flag, so accepting 1 as true would not be caught there. With the new case, the text would contain flag true and the comparison would fail with the key in its message.

The empty dictionary needs both overloads. The one that returns a Sample starts from a default object, whose count is 7, and it is easy to assume that an absent key leaves this 7 alone. It does not: initWithDict calls set for every field with a null pointer, so count becomes 0. The in-place overload, started from the filled object, must reach the same text, and sharing one expected string makes that equality explicit.

I also want to pin the limit of the table. Sample gets a member named local, with the default l0, which has no field entry. The dictionary in the existing test gains a local key with the value d1, and s.local must still be l0 afterwards. With the in-place overload and an empty dictionary, the filled object's l1 must survive. The existing expected texts do not change, because jsonObject walks the declared fields, and this also proves that local is not written out.

On the writing side, an optional counts as absent when its JSON form is null, not when its string is empty. The first expected text in the existing test has no note key, since note is unset. After note.emplace() the text must contain note with an empty string, which separates the two states. Order is the remaining property: a dictionary that lists the keys backwards must still give text in declaration order, because jsonObject builds a new object from the table and does not depend on the input's order.

Some comments have to follow. The opening comment says that every test goes through Sample's table, which only makes sense for the FieldTable tests, and it should explain why local is left out. The comment above the in-place call should cover all five fields once flag and keys are checked. The expectations rest on the code in json.hpp and on Boost.JSON's conversion rules, so no production code needs to change.

@@ -3,7 +3,8 @@
  * empty string for scalars, and nullopt when a value anywhere inside cannot be written as JSON.
  * FieldTable maps struct members to object keys in both directions: jsonObject writes a struct
  * out, and initWithDict fills one from a dictionary. Sample's table is a function-local static
- * built from field() entries, and every test here goes through that one table.
+ * built from field() entries, and every FieldTable test goes through that one table. Sample's member
+ * local is left out of the table on purpose: neither direction may touch it.
  */
 #include "support/json.hpp"
 
@@ -50,6 +51,7 @@
   std::int64_t count = 7;
   bool flag = false;
   std::vector<std::string> keys;
+  std::string local = "l0";  // not in the table
   // The static table is built on the first call and shared by every later one; each field() pairs
   // a declared key with a member pointer, and that key is what decides the JSON name.
   static const FieldTable<Sample>& table() {
@@ -60,6 +62,18 @@
   }
 };
 
+// A Sample with no table field at its empty value, so that a reset of any of them shows.
+Sample filledSample() {
+  Sample s;
+  s.channelId = "c1";
+  s.note = "n1";
+  s.count = 5;
+  s.flag = true;
+  s.keys = {"k1"};
+  s.local = "l1";
+  return s;
+}
+
 }  // namespace
 
 TEST(FieldTable, KeysDropOneCharacterAbsentValuesAreSkippedAndMistypedOnesReset) {
@@ -68,6 +82,10 @@
   // "count" was declared without an underscore and loses its first letter.
   EXPECT_EQ(jsonString(Sample::table().jsonObject(s)),
             R"({"channelId":"c1","ount":7,"flag":false,"keys":[]})");
+  // A note that is set but empty is still a value, so its key is written.
+  s.note.emplace();
+  EXPECT_EQ(jsonString(Sample::table().jsonObject(s)),
+            R"({"channelId":"c1","note":"","ount":7,"flag":false,"keys":[]})");
   // Keys that no field claims, such as unrelated, are ignored, and the returned Sample is built
   // from the dictionary alone.
   s = Sample::table().initWithDict(json::object{{"channelId", "c9"},
@@ -75,16 +93,64 @@
                                                 {"ount", 3},
                                                 {"flag", true},
                                                 {"keys", json::array{"a", "b"}},
-                                                {"unrelated", 1}});
+                                                {"unrelated", 1},
+                                                {"local", "d1"}});
+  EXPECT_EQ(s.local, "l0");  // a member of Sample, but no field claims the key
   EXPECT_EQ(jsonString(Sample::table().jsonObject(s)),
             R"({"channelId":"c9","note":"x","ount":3,"flag":true,"keys":["a","b"]})");
 
   // The in-place overload resets every field whose key is missing or holds the wrong JSON kind.
-  // channelId gets 5 where a string is needed, and note and count are absent under their table
-  // keys. So each checked field ends at its empty value, with count at 0 rather than its default
-  // 7.
+  // channelId gets 5 where a string is needed, and the other four fields are absent under their
+  // table keys. So every field ends at its empty value, with count at 0 rather than its default 7.
   Sample::table().initWithDict(s, json::object{{"channelId", 5}, {"count", 3}});
   EXPECT_EQ(s.channelId, "");  // wrong kind: treated as absent
   EXPECT_EQ(s.note, std::nullopt);
   EXPECT_EQ(s.count, 0);  // "count" is not the key of the field named "count"
+  EXPECT_FALSE(s.flag);
+  EXPECT_TRUE(s.keys.empty());
 }
+
+TEST(FieldTable, AMistypedValueResetsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* key;
+    json::value bad;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"channelId", nullptr, R"({"channelId":"","note":"n1","ount":5,"flag":true,"keys":["k1"]})"},
+      {"note", 5, R"({"channelId":"c1","ount":5,"flag":true,"keys":["k1"]})"},
+      {"ount", "5", R"({"channelId":"c1","note":"n1","ount":0,"flag":true,"keys":["k1"]})"},
+      // A number with a fraction is no integer; it is not cut down to 2.
+      {"ount", 2.5, R"({"channelId":"c1","note":"n1","ount":0,"flag":true,"keys":["k1"]})"},
+      {"flag", 1, R"({"channelId":"c1","note":"n1","ount":5,"flag":false,"keys":["k1"]})"},
+      {"keys", "k1", R"({"channelId":"c1","note":"n1","ount":5,"flag":true,"keys":[]})"},
+      // One bad element spoils the whole list; the good one before it is not kept.
+      {"keys", json::array{"a", 5}, R"({"channelId":"c1","note":"n1","ount":5,"flag":true,"keys":[]})"}};
+  for (const Case& c : cases) {
+    Sample s = filledSample();
+    json::object dict = Sample::table().jsonObject(s);
+    dict[c.key] = c.bad;
+    Sample::table().initWithDict(s, dict);
+    EXPECT_EQ(jsonString(Sample::table().jsonObject(s)), c.expected) << c.key;
+  }
+}
+
+TEST(FieldTable, AnEmptyDictionaryEmptiesEveryTableFieldAndNoOtherMember) {
+  const std::string emptied = R"({"channelId":"","ount":0,"flag":false,"keys":[]})";
+  // The returned Sample does not keep the default count of 7 either.
+  const Sample fresh = Sample::table().initWithDict(json::object{});
+  EXPECT_EQ(jsonString(Sample::table().jsonObject(fresh)), emptied);
+  EXPECT_EQ(fresh.local, "l0");
+
+  Sample s = filledSample();
+  Sample::table().initWithDict(s, json::object{});
+  EXPECT_EQ(jsonString(Sample::table().jsonObject(s)), emptied);
+  EXPECT_EQ(s.local, "l1");
+}
+
+TEST(FieldTable, KeysAreWrittenInDeclarationOrderWhateverTheDictionaryOrder) {
+  const Sample s = Sample::table().initWithDict(json::object{
+      {"keys", json::array{"k1"}}, {"flag", true}, {"ount", 5}, {"note", "n1"}, {"channelId", "c1"}});
+  EXPECT_EQ(jsonString(Sample::table().jsonObject(s)),
+            R"({"channelId":"c1","note":"n1","ount":5,"flag":true,"keys":["k1"]})");
+}
